The packet code marks each value with a bare number saying how its data is stored. The writer appends literals such as 1 or 4, and the reader switches on the same literals in a separate function, so nothing in the code ties the two sides together. Number 2 is the hardest to follow, because it covers integers, dates and times alike. Make the writer and the reader refer to these value kinds by shared, readable names. Packets must stay byte for byte the same, and unknown kinds must still be refused with the same error.

Every value in a packet starts with a tag byte that says how the following bytes are to be read. `packet` writes that byte as a literal, for example `out.append(char(3))` before a double's bits, and `setPacket` branches on it with `case 3:`. The two functions agree only because the same digits happen to stand in both. To check one branch, a reader has to hold the numbering in their head or go back to a comment, and the compiler cannot help with a digit that is valid but wrong.

Tag 2 shows the cost best. It is written for `FieldType::Integer`, for `FieldType::Date` and for `FieldType::Time`, so `char(2)` stands in three branches of the same switch. That is deliberate, since dates travel as day numbers and times as milliseconds of the day. Beside `case FieldType::Date:`, though, a bare 2 looks as if it could be a slip. The comments have to speak of "tag-2 integers" to make up for the missing name.

I put a scoped enumeration, `ValueTag`, next to `kMagic` and `kVersion`, because it belongs to the same format description. Its underlying type is `quint8`, which is the width of the tag in the packet. I write out all the numbers from 0 to 5 instead of relying on the default counting: these values are stored and exchanged, so someone who reorders the names must not be able to renumber them by accident. The comment above the enumeration says so.

The tempting alternative is to reuse `FieldType`, whose value `packet` writes elsewhere as a field's type byte. That would be wrong for values. A null has a tag but no field type, Currency shares the tag of Float, and Date and Time share the tag of Integer. The field type says what a column means, whereas the tag says how the bytes are laid out. Separate integer constants would also work, but a scoped enumeration keeps short names like `Integer` and `Float` apart from the `FieldType` enumerators used in the same switch.

On the writing side I keep `out.append(char(...))` and only replace the number inside it, so each branch still appends one byte. On the reading side the byte from `r.num<quint8>()` is converted to `ValueTag` before the switch. Because the underlying type is fixed, this conversion is well defined for any byte, including one that matches no enumerator. The `default` branch therefore has to stay even though all six names have a case, as it is what refuses unknown tags.

Take a Time field holding one second past midnight. Today the writer appends byte 2 and then 1000 as a 64-bit integer. With `ValueTag::Integer` it appends the same byte 2 and the same eight bytes, and the reader takes the integer branch and passes 1000 through `coerce` as before. A Boolean `true` gives the bytes 4 and 1 both ways. A value tagged 6 matches no case under either form, so it raises `DataSetError` with "Paquete de datos incorrecto".

Two comments have to follow the code. The one above the Date branch and the one before the call to `coerce` both name the tag by its digit, and they should use the new name, so that someone searching for it finds the explanation of why dates share it. I leave the double conversion through `memcpy` alone, because it is a separate matter from the tags. No caller has anything to adapt: the report components take the result of `packet()` as bytes in a string, and those bytes do not move.

The property worth pinning down is the bytes themselves, since a round trip alone would still pass if a number changed on both sides at once. A test could build a record with one field of each type plus a null, and compare the tag bytes in the packet with the literal numbers 0 to 5. It could then read the packet back and compare the values, and finally check that a packet with tag 6 is refused.

@@ -23,6 +23,17 @@
 // A packet starts with these bytes followed by one version byte; isPacket accepts only kVersion.
 const QByteArray kMagic("QCDS");
 constexpr quint8 kVersion = 1;
+
+// The byte before each value in a packet, which tells how its data is stored. The numbers are part
+// of the format and must not change.
+enum class ValueTag : quint8 {
+    Null = 0,
+    Text = 1,
+    Integer = 2, // also dates and times
+    Float = 3,   // also currency
+    Boolean = 4,
+    DateTime = 5,
+};
 
 // Orders two values and returns -1, 0 or 1. Null or invalid values come first and equal each
 // other. Numbers and booleans compare as doubles, so 2 equals 2.0. Dates compare with dates, times
@@ -213,24 +224,24 @@
         for (size_t f = 0; f < defs_.size(); ++f) {
             const QVariant& v = row.at(qsizetype(f));
             if (!v.isValid() || v.isNull()) {
-                out.append(char(0));
+                out.append(char(ValueTag::Null));
                 continue;
             }
             switch (defs_[f].type) {
             case FieldType::String: {
                 const QByteArray s = v.toString().toUtf8();
-                out.append(char(1));
+                out.append(char(ValueTag::Text));
                 put<quint32>(out, quint32(s.size()));
                 out.append(s);
                 break;
             }
             case FieldType::Integer:
-                out.append(char(2));
+                out.append(char(ValueTag::Integer));
                 put<qint64>(out, v.toLongLong());
                 break;
             case FieldType::Float:
             case FieldType::Currency: {
-                out.append(char(3));
+                out.append(char(ValueTag::Float));
                 const double d = v.toDouble();
                 quint64 bits;
                 memcpy(&bits, &d, sizeof bits);
@@ -238,21 +249,21 @@
                 break;
             }
             case FieldType::Boolean:
-                out.append(char(4));
+                out.append(char(ValueTag::Boolean));
                 out.append(char(v.toBool() ? 1 : 0));
                 break;
             case FieldType::DateTime:
-                out.append(char(5));
+                out.append(char(ValueTag::DateTime));
                 put<qint64>(out, v.toDateTime().toMSecsSinceEpoch());
                 break;
-            // Dates and times travel as tag-2 integers, a day number and milliseconds of the day;
+            // Dates and times travel as ValueTag::Integer, a day number and milliseconds of the day;
             // setPacket turns them back through coerce by the field's type.
             case FieldType::Date:
-                out.append(char(2));
+                out.append(char(ValueTag::Integer));
                 put<qint64>(out, v.toDate().toJulianDay());
                 break;
             case FieldType::Time:
-                out.append(char(2));
+                out.append(char(ValueTag::Integer));
                 put<qint64>(out, v.toTime().msecsSinceStartOfDay());
                 break;
             }
@@ -304,33 +315,33 @@
         QVariantList row;
         row.reserve(fields);
         for (quint32 f = 0; f < fields; ++f) {
-            switch (r.num<quint8>()) {
-            case 0:
+            switch (ValueTag(r.num<quint8>())) {
+            case ValueTag::Null:
                 row.append(QVariant());
                 break;
-            case 1:
+            case ValueTag::Text:
                 row.append(QString::fromUtf8(r.bytes(r.num<quint32>())));
                 break;
-            case 2:
+            case ValueTag::Integer:
                 row.append(qlonglong(r.num<qint64>()));
                 break;
-            case 3: {
+            case ValueTag::Float: {
                 const quint64 bits = r.num<quint64>();
                 double d;
                 memcpy(&d, &bits, sizeof d);
                 row.append(d);
                 break;
             }
-            case 4:
+            case ValueTag::Boolean:
                 row.append(r.num<quint8>() != 0);
                 break;
-            case 5:
+            case ValueTag::DateTime:
                 row.append(QDateTime::fromMSecsSinceEpoch(r.num<qint64>()));
                 break;
             default:
                 throw DataSetError(QStringLiteral("Paquete de datos incorrecto"));
             }
-            // Each value is coerced to its field: a tag-2 integer in a Date field becomes a QDate
+            // Each value is coerced to its field: a ValueTag::Integer in a Date field becomes a QDate
             // from its day number.
             row.last() = coerce(defs[f], row.last());
         }
